The primary writer's tests cover a direct stream that ends or fails, but not one that works. Nothing checks that the keepalive reaches a direct stream while video stays on the relay, that video moves to the direct stream once it is taken, or that finishing ends both streams cleanly. The writer's report of each written picture is also ignored. Please cover these cases, and check the report both there and where a picture waits for a backlog before going out on the relay. A broken normal handover would otherwise pass these tests.

The fixture gives `PrimaryWriter` three hooks: `ask_source`, `ask_keyframe` and `fell_back`. The optional `picture_sent` hook stays empty, so whatever the writer reports about written pictures is lost. The only frame reader in the fixture, `relay_frame`, is tied to `relay.viewer`. A test can therefore see what arrives on the relay, but has no ready way to read what arrives on a direct stream. That fits a suite about fall-backs, but it leaves the successful move to a direct stream unchecked.

That gap matters because the successful move is the ordinary course of a session. The viewer accepts a direct stream only when bytes arrive on it, which is why `write_keepalive` exists, and `finish` has to end the standby as well as the current stream. If `finish` forgot the standby, a viewer would be affected, yet no expectation here would fail.

I start with the hook. A counter named `written`, declared before `writer` like the other recorded values, goes up by one on each `picture_sent` call. I considered recording each picture's timestamp, but a count is enough, because the tests already read the frame headers on the viewer's side and so know which picture arrived where. The hook comes last in the designated initializer, because `picture_sent` is the last member of `Hooks`.

For reading, I move the body of `relay_frame` into `frame_on`, which takes the `ViewerEnd` to read from, and let `relay_frame` call it with `relay.viewer`. Existing uses of `relay_frame` keep the 5-second limit and the exception on a failed read. The alternative is to repeat the `test::run` and `next_frame` pair in the new tests, but then each of them would need its own handling of a failed result.

The end of a stream needs a different check. A failed `next_frame` would not tell a clean end from a fault without examining its error. `RecvHalf::read_some` does make the distinction: it returns 0 at a clean end and an error otherwise. `ended_cleanly` asks for one byte and is true only for a successful read of 0 bytes. If the stream never ends, `test::run` throws after 5 seconds, so a forgotten `finish` shows up as a failure rather than as a hang.

The keepalive test writes to the direct stream before it is taken. The expected frame has header `FrameHeader{0, 0, 0}` and an empty payload, as an empty delta frame with 16 zero header bytes should. Then a 5000-byte key frame with timestamp 1 must still arrive on the relay. `written` is 0 after the keepalive and 1 after the picture, so the test also shows that a keepalive does not count as a picture.

Counters need care in both new tests, because one key seals every frame whichever path carries it. The keepalive uses counter value 0, so the relay's viewer has to look for value 1 when the first picture arrives there. In the handover test it is the other way round: picture 1 goes out on the relay with value 0, and the direct viewer expects value 1 for picture 2. `AeadKeyTestPeer::set_counter` moves the viewer's key accordingly, and this also pins that the counter follows the writing order across paths.

The handover test sends picture 1 on the relay, takes the direct stream, and sends picture 2 as a delta. Picture 2 must be read from the direct viewer, `on_direct` must be true, and `written` must be 2. After `finish`, both viewers must see a clean end, and `fell_back` must still be empty. Both frames are read before `finish`, so the single byte that `ended_cleanly` asks for cannot be left over from a picture.

The existing test with the backed-up path gains the same count at two points. With 300,000 bytes unsent, the first `send_video` succeeds although picture 1 only waits, so a successful status alone does not mean that anything was written. At present the test infers the waiting from `held`; with the counter it also expects `written` to be 0 there. After the path ends and pictures 1 and 2 have both been read from the relay, it expects 2. A writer that reported a picture on offering it, or reported the waiting one twice, would fail one of these checks.

I leave failed writes out of the count. On a direct stream, `write` returns success even when the frame was lost and the writer fell back, so whether `picture_sent` fires for that lost picture depends on how `send_video` uses the result, and that still has to be checked. The contract only speaks of each picture written, so I pin the count where the viewer has read the picture, or where nothing has been sent yet.

@@ -80,11 +80,13 @@
     std::vector<VideoPacer::SourceRequest> asked;
     int keyframes = 0;
     std::vector<std::string> fell_back;
+    int written = 0;  // pictures the writer reported as written
     PrimaryWriter writer{test::key(), std::move(relay.send),
                          PrimaryWriter::Hooks{
                              .ask_source = [this](const VideoPacer::SourceRequest& r) { asked.push_back(r); },
                              .ask_keyframe = [this] { ++keyframes; },
                              .fell_back = [this](const Error& why) { fell_back.push_back(why.to_string()); },
+                             .picture_sent = [this](const VideoPacer::Frame&) { ++written; },
                          }};
 
     // A direct stream with figures the test sets.
@@ -98,8 +100,16 @@
         const std::uint8_t kind = 2;
         return test::run(io, writer.write_frame(0, VIDEO_FLAG_CURSOR_KIND, std::span(&kind, 1)));
     }
-    test::Frame relay_frame() {
-        auto f = test::run(io, test::next_frame(relay.viewer), 5s);
+    // Whether the stream ended in good order with nothing left to read.
+    bool ended_cleanly(test::ViewerEnd& viewer) {
+        std::uint8_t byte = 0;
+        auto n = test::run(io, viewer.recv->read_some(std::span(&byte, 1)), 5s);
+        return n && *n == 0;
+    }
+    test::Frame relay_frame() { return frame_on(relay.viewer); }
+    // The next frame that reached `viewer`, on whichever path.
+    test::Frame frame_on(test::ViewerEnd& viewer) {
+        auto f = test::run(io, test::next_frame(viewer), 5s);
         if (!f) throw std::runtime_error(f.error().to_string());
         return std::move(*f);
     }
@@ -131,6 +141,7 @@
     ASSERT_TRUE(w.send_video());
     ASSERT_FALSE(w.asked.empty());
     EXPECT_TRUE(w.asked.back().held) << "the picture waits for the backlog, the source is held";
+    EXPECT_EQ(w.written, 0) << "a picture that waits was reported as written";
 
     // While the writer waits for the backlog to drain, the connection ends:
     // no write fails, since nothing is written while the picture waits. The
@@ -151,6 +162,7 @@
     ASSERT_TRUE(w.send_video());
     EXPECT_EQ(w.relay_frame().header.pts_us, 2u);
     EXPECT_FALSE(w.asked.back().held);
+    EXPECT_EQ(w.written, 2);
     EXPECT_EQ(w.fell_back.size(), 1u);
 }
 
@@ -191,6 +203,49 @@
     }
 }
 
+// The viewer accepts a direct stream only when bytes arrive on it: the
+// keepalive goes there, and the video stays on the relay until the stream is
+// taken.
+TEST(PrimaryWriter, AKeepaliveReachesTheDirectStreamBeforeItIsTaken) {
+    WriterFixture w;
+    auto direct = test::host_stream(w.io);
+    ASSERT_TRUE(test::run(w.io, w.writer.write_keepalive(*direct.send)));
+    const auto keepalive = w.frame_on(direct.viewer);
+    EXPECT_EQ(keepalive.header, (FrameHeader{0, 0, 0}));
+    EXPECT_TRUE(keepalive.payload.empty());
+    EXPECT_FALSE(w.writer.on_direct());
+    EXPECT_EQ(w.written, 0) << "a keepalive is no picture";
+
+    // One key seals both: the picture follows the keepalive's counter value.
+    w.writer.offer(picture(1, true, 5000));
+    ASSERT_TRUE(w.send_video());
+    e2e_crypto::AeadKeyTestPeer::set_counter(w.relay.viewer.key, 1);
+    EXPECT_EQ(w.relay_frame().header, (FrameHeader{1, VIDEO_FLAG_KEYFRAME, 5000}));
+    EXPECT_EQ(w.written, 1);
+}
+
+TEST(PrimaryWriter, ADirectStreamTakesTheVideoOverAndFinishEndsBothStreams) {
+    WriterFixture w;
+    auto direct = test::host_stream(w.io);
+    w.writer.offer(picture(1, true, 5000));
+    ASSERT_TRUE(w.send_video());
+    EXPECT_EQ(w.relay_frame().header.pts_us, 1u);
+
+    w.writer.take_direct(std::move(direct.send));
+    EXPECT_TRUE(w.writer.on_direct());
+    w.writer.offer(picture(2, false, 5000));
+    ASSERT_TRUE(w.send_video());
+    e2e_crypto::AeadKeyTestPeer::set_counter(direct.viewer.key, 1);
+    EXPECT_EQ(w.frame_on(direct.viewer).header.pts_us, 2u);
+    EXPECT_EQ(w.written, 2);
+
+    // The relay's stream, the standby now, ends as the direct one does.
+    test::run_void(w.io, w.writer.finish(), 5s);
+    EXPECT_TRUE(w.ended_cleanly(w.relay.viewer));
+    EXPECT_TRUE(w.ended_cleanly(direct.viewer));
+    EXPECT_TRUE(w.fell_back.empty());
+}
+
 TEST(PrimaryWriter, OnTheRelayAFailedWriteIsTheCallers) {
     WriterFixture w;
     w.relay.viewer.recv.reset();
